resprobe reports some resources as missing or empty when the executable does have them. A version record that needs more than 65536 bytes prints as null, just like a file without a record. A manifest that converts to more than 65536 UTF-16 characters prints as an empty string. A black and white icon that loads correctly prints a loaded size of [0, 0], which is also what a failed load prints. A test reading this output would blame the executable for the probe's own limits. Large records and manifests should print in full, and black and white icons should print their real size.

The three faults have one shape: the resource is there, the probe cannot handle it, and the output is the same as for a resource that is absent, empty or broken. That is bad for a test helper, because its output is the evidence. A wrong null sends the reader to the code that wrote the executable, when the fault lies in the code that read it back.

The version record is read into a static array of 65536 bytes, and the condition that prints null combines three cases: a size of 0, a size above the array, and a failed GetFileVersionInfoW. If GetFileVersionInfoSizeW returns 70000, the test `size > sizeof record` is true and the line says `"version": null`, although Windows has just said that there is something to read. With a buffer allocated from the returned size, the same 70000 bytes are read and the function carries on to print the record. A size of 0 still prints null, and so does a failed read.

The manifest has a similar limit, but it counts characters, not bytes. MultiByteToWideChar returns 0 when the result does not fit, and PrintJsonString then prints only the two quotes. A manifest of 70000 ASCII bytes needs 70000 characters, so today it comes out as `""`. The existing comment even describes a failed conversion printing an empty string, so the result is known, but nothing in the output tells it apart from a manifest that is really empty.

For the manifest I could call MultiByteToWideChar twice, first to measure and then to convert. One call is enough, though, because UTF-16 never needs more characters than UTF-8 has bytes: sequences of one, two or three bytes give one character, and four bytes give a surrogate pair. Allocating `size` characters therefore always suffices, at the cost of some unused space for text outside ASCII. An empty resource still converts to 0 characters and prints an empty string, and that is then the honest answer.

Raising the two array sizes would only move the limits and leave the same misleading output beyond them. Printing an error for an oversized resource would be honest, but the probe exists to show the content, and Windows gives the needed size in both cases. I use plain `new[]` and `delete[]`, which fits the way this code already releases its icon and bitmaps by hand. The pointers from VerQueryValueW lead into the record, so the buffer has to live until the last string is printed. It is freed at the end of the function and also on the path that prints null. The heap also keeps the data off the stack, which was the stated reason for the static array.

The icon fault has a different cause. GetIconInfo leaves `hbmColor` null for a black and white icon, and its mask then holds both the AND mask and the XOR picture, one above the other. The present condition asks GetObjectW about `hbmColor` only, so for such an icon the call fails, and width and height keep their initial 0. For a 32 x 32 black and white icon the output is `[0, 0]`, even though LoadImageW returned a valid handle.

Under the new lines the probe asks about the mask when there is no color bitmap and halves the height. The mask of that same icon is 32 wide and 64 high, so it prints `[32, 32]`. An icon with a color bitmap still takes its width and height straight from that bitmap. The comment on deleting the bitmaps says that GetIconInfo creates both, which is not true of a black and white icon, so it needs new wording. The two DeleteObject calls can stay, since a null handle merely makes the call fail.

Tests should pin each former limit from the far side: a manifest of more than 65536 characters whose printed text matches the input to its last character, and a black and white icon whose loaded size is `[32, 32]`. A version record whose reported size exceeds 65536 should print its strings instead of null. An ordinary executable with a small record, a short manifest and a color icon should give the same line as before. I still have to check how easily the existing tests can build an executable with such a large record.

@@ -48,12 +48,14 @@
 
 void PrintVersionRecord(LPCWSTR path)
 {
-    // The pointers VerQueryValueW hands out below lead into this buffer. Being static, it takes no
-    // 64 KB from the stack.
-    static BYTE record[65536];
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0 || size > sizeof record || !GetFileVersionInfoW(path, 0, size, record)) {
+    // The pointers VerQueryValueW hands out below lead into this buffer, so it is freed only after
+    // the last string is printed. It is as large as Windows asks for: a fixed limit would make a
+    // large record look like a missing one.
+    BYTE* record = size ? new BYTE[size] : nullptr;
+    if (record == nullptr || !GetFileVersionInfoW(path, 0, size, record)) {
+        delete[] record;
         printf("\"version\": null");
         return;
     }
@@ -94,6 +96,7 @@
         PrintJsonString(stdout, value, lstrlenW(value));
     }
     printf("}}");
+    delete[] record;
 }
 
 void PrintIcon(HMODULE module)
@@ -129,12 +132,17 @@
     if (HICON icon = static_cast<HICON>(LoadImageW(module, L"GLYPHNUM", IMAGE_ICON, 32, 32, 0))) {
         ICONINFO info {};
         BITMAP bitmap {};
-        if (GetIconInfo(icon, &info) && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
-            width = bitmap.bmWidth;
-            height = bitmap.bmHeight;
+        if (GetIconInfo(icon, &info)) {
+            // A black and white icon has no color bitmap. Its mask then holds the AND mask and the
+            // XOR picture, one above the other, and is twice as high as the icon.
+            const bool monochrome = info.hbmColor == nullptr;
+            if (GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap)) {
+                width = bitmap.bmWidth;
+                height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+            }
         }
-        // GetIconInfo creates both bitmaps for the caller, so they are deleted apart from the
-        // icon.
+        // The bitmaps GetIconInfo creates belong to the caller, so they are deleted apart from the
+        // icon. Without a color bitmap the first call does nothing.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -152,12 +160,15 @@
         printf("null");
         return;
     }
-    static WCHAR wide[65536];
+    // UTF-16 never needs more characters than UTF-8 has bytes, so a buffer of as many characters
+    // as the resource has bytes holds any manifest.
+    const int bytes = static_cast<int>(size);
+    WCHAR* wide = new WCHAR[size];
     // The resource has no terminator to rely on, so its size bounds the conversion, and the
-    // returned count bounds the printing. A failed conversion returns 0 and prints an empty
-    // string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, ARRAYSIZE(wide));
+    // returned count bounds the printing. An empty resource returns 0 and prints an empty string.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, bytes);
     PrintJsonString(stdout, wide, length);
+    delete[] wide;
 }
 
 } // namespace
